The generator's shape tests have no check on features with an ISO 286 fit, so a bore or pocket cut to its nominal size instead of the middle of its zone would go unnoticed. Please cover fitted diameters and rectangles, a feature without a fit, and a wrong fit. Placement and stock tops also need cases where two rules meet: a turn without a position, a turn with "at", turns at and past the limit in both directions, an imported shape's whole box, a pocket inside a pocket, and a hole off the faced area. Generator behaviour stays as it is.

The largest gap is the fits. `gen_fit_sizes` is documented as giving a copy of the feature with its sizes cut to the middle of their zones, or null when the feature has no fit. It also fills the state's `has_fit`, `fit_axes` and `fit_mid`. These tests call none of that, so an error there would have to be caught somewhere else. A wrong middle is easy to miss by eye, because the program still looks right and only the part comes out a few hundredths off.

A bore of 8 mm with H7 shows the size of the problem. The zone runs from 0 to +0.015 mm, so the size to cut is 8.0075. If the generator cut the nominal 8 instead, nothing here would fail today. With the new case the copy's `d` must lie within 0.001 of 8.0075, and 8 is 0.0075 away, so that mistake fails the test.

I call `gen_fit_sizes` directly instead of running a whole job through `gen_program`. From a finished program I would have to recover the diameter from arc centres and cutter compensation, and a failure would not say whether the fit or the toolpath was wrong. The direct call exposes both the recorded middle and the rewritten feature. I compare both, because one can be right while the other is wrong.

The call needs default parameters, a place for the copy, a place for the spring laps and an error buffer, and the copy has to be freed. That is too much to repeat for each feature, so a small struct, `gsht_fit_t`, does it in its constructor and destructor. It takes the existing `gsht_op_t`, so the state and the error text stay where the other tests look for them. The copy is a tree of its own and is freed only when there is one.

I judge success by the copy and the error text, not by the function's return value. The comment on the declaration says what the copy means but does not say what the return value means. It is probably 1 for success, as with its neighbours, but I prefer not to pin a convention that I only infer. I also leave the number of spring laps unchecked, because the documentation gives no figure for it.

Three fitted features cover the two kinds of size. The bore and the circular pocket have one size on axis `d`. The rectangular pocket has two, on `x` and `y`, and its sides fall in different size ranges: 20 mm gives 0.021 and 12 mm gives 0.018. The middles are therefore 20.0105 and 12.009, so using one side's tolerance for both would show up.

For the rectangle I compare `x1 - x0` and `y1 - y0` in the copy, not the four coordinates. The contract is about the size, and whether both edges move or only one is a separate decision that this test should not fix. The copy probably passes through the JSON writer, so its numbers may be rounded. A tolerance of 0.001 allows for that and is still far smaller than the 0.009 shift of the shorter side. `fit_mid` is held to 1e-6.

Two more features cover the other outcomes. Without a fit there must be no copy, `has_fit` must be 0 and the error buffer must stay empty. With `Q7`, a letter that the fit tables probably do not hold, there must be no copy and some message. I do not compare that message word for word, since I would only be guessing at its text.

In the placement test, the case with "at" alone checks `xmin` and `ymin` and turns nothing. A turn without a position is worth adding, because it shows which point the shape turns about. The L measures 20 by 10 with its middle at (10, 5), so a quarter turn clockwise gives X 5..15 and Y -5..15. Turning about the origin would give X 0..10 and Y -20..0, which the new check rejects.

The box alone cannot tell a clockwise quarter from a counter-clockwise one, since both give the same rectangle. So I also test two points after the turn by -90. The foot of the L then stands on the left, which makes (6, -4) material and (14, -4) empty. With the wrong direction these two answers would not both hold.

A turn combined with "at" shows the order of the two. Turning first and then placing the lower-left corner at (5, 6) gives X 5..15 and Y 6..26. Placing first and then turning about the middle (15, 11) gives X 10..20 and Y 1..21. Turns of 3600 and -3600 must be accepted and leave the box at 0..20 by 0..10, and -3601 must be refused just as 3601 is. The comment about the L also stands there twice, and once is enough.

For the imported triangle, only the left and top edges of the box are checked. A result with its middle two entries swapped would pass, although set-up sheets and reach checks depend on the order x0, y0, x1, y1. The path is 30 wide and is placed at (10, 10), so the bottom is 10 and the right edge is 40. Two more lines settle all four entries.

For the stock tops I add a second pocket 4 mm deep inside the first one and make feature 2 the current one. A region 6 mm deep inside both must start at -4, and so must a hole at (20, 10), because the material above that is gone. These cases belong at the end of the test: the earlier hole check at the same place relies on there being only the first pocket. I also pass a top of -1 for the region that runs past the pocket's edge. It must come back as -1 with `lowered` at 0, so a hard-coded 0 would be noticed. A hole at (120, 60) lies off the faced area, which ends at X 100, so its top is 0.

Most of these expectations follow from the arithmetic of the shapes and from the documented contracts. The ones that still need a run to confirm are the feature keys accepted for the fitted bore and the choice of the deeper of two pockets. If either fails, I would look at the generator first, because a physical part would need exactly these answers.

@@ -59,6 +59,24 @@
     {
         if (ok) cam_shape_free(&shape);
         cam_paths_free(&region);
+    }
+};
+
+// Runs `gen_fit_sizes` on the fixture's feature, as the first feature of a job with default
+// parameters. `copy` is the feature with its sizes in the middle of their zones; it stays null
+// without a fit and with a wrong one. It is a tree of its own, so it is freed here.
+struct gsht_fit_t {
+    json_node *copy = nullptr;
+    int spring = 0;
+    gsht_fit_t(gsht_op_t &t)
+    {
+        gen_params_t p;
+        gen_defaults(&p);
+        gen_fit_sizes(&t.g, &p, 0, t.o.op, t.f, &copy, &spring, t.err, sizeof t.err);
+    }
+    ~gsht_fit_t()
+    {
+        if (copy) json_free(copy);
     }
 };
 
@@ -144,7 +162,6 @@
 TEST(CamGenShapes, PlacedByRotateCenterAndAt)
 {
     // An L of 20 x 10 with its foot along +X, turned a quarter about its middle and centred at (40, 30).
-    // An L of 20 x 10 with its foot along +X, turned a quarter about its middle and centred at (40, 30).
     const double l_points[6][2] = {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 10}, {0, 10}};
     cam_shape_t shape;
     // Each call builds a fresh L with an init and `place` given no generator state. The caller
@@ -180,7 +197,36 @@
     EXPECT_NEAR(b.ymin, 6, 1e-9);
     cam_shape_free(&shape);
 
+    struct {
+        const char *feature;
+        double xmin, ymin, xmax, ymax;
+    } boxes[] = {
+        // Without a position the L turns about its own middle, (10, 5).
+        {R"({"rotate":-90})", 5, -5, 15, 15},
+        // The turn comes first: "at" takes the corner of the turned box, 10 wide and 20 tall.
+        {R"({"rotate":90,"at":[5,6]})", 5, 6, 15, 26},
+        // Ten whole turns, the most allowed, leave the L where it was.
+        {R"({"rotate":3600})", 0, 0, 20, 10},
+        {R"({"rotate":-3600})", 0, 0, 20, 10},
+    };
+    for (const auto &c : boxes) {
+        ASSERT_EQ(load(c.feature, err), 1) << c.feature << ": " << err;
+        cam_paths_bbox(&shape.paths, &b);
+        EXPECT_NEAR(b.xmin, c.xmin, 1e-9) << c.feature;
+        EXPECT_NEAR(b.ymin, c.ymin, 1e-9) << c.feature;
+        EXPECT_NEAR(b.xmax, c.xmax, 1e-9) << c.feature;
+        EXPECT_NEAR(b.ymax, c.ymax, 1e-9) << c.feature;
+        cam_shape_free(&shape);
+    }
+    // Clockwise puts the foot on the left, X 5..9; the box alone is the same for both directions.
+    ASSERT_EQ(load(R"({"rotate":-90})", err), 1) << err;
+    EXPECT_TRUE(cam_paths_inside(&shape.paths, 0, 6, -4));
+    EXPECT_FALSE(cam_paths_inside(&shape.paths, 0, 14, -4));
+    cam_shape_free(&shape);
+
     // 3601 is one past the 3600-degree limit either way.
+    EXPECT_EQ(load(R"({"rotate":-3601})", err), 0);
+    cam_shape_free(&shape);
     EXPECT_EQ(load(R"({"rotate":3601})", err), 0);
     EXPECT_STREQ(err,
                  "pocket: rotate is degrees counter-clockwise about the shape's middle, up to 3600 either way - e.g. "
@@ -212,6 +258,9 @@
     ASSERT_EQ(gen_shape_box(f, box, err, sizeof err), 1) << err;
     EXPECT_NEAR(box[0], 10, 1e-9);
     EXPECT_NEAR(box[3], 30, 1e-9);
+    // The bottom edge is at 10 and the right one at 10 + 30.
+    EXPECT_NEAR(box[1], 10, 1e-9);
+    EXPECT_NEAR(box[2], 40, 1e-9);
     cam_paths_t region;
     ASSERT_EQ(gen_shape_region(f, &region, err, sizeof err), 1);
     // The triangle's area is ½ · 30 · 20 = 300.
@@ -298,9 +347,68 @@
     g.faced[0] = {-10, -10, 100, 100, 0.5};
     g.faced_count = 1;
     EXPECT_EQ(hole_top(&g, 60, 60, 3), -0.5);
+    EXPECT_EQ(hole_top(&g, 120, 60, 3), 0);   // off the faced area
+
+    // A region that no pocket holds keeps the top it is given.
+    lowered = -1;
+    EXPECT_EQ(region_top(&g, &across, &lowered, -1, 3), -1);
+    EXPECT_EQ(lowered, 0);
+    // A second pocket, 4 deep inside the first: what lies in both starts at the deeper floor.
+    round_rect(cam_paths_add(&g.cleared[1]), 2, 2, 34, 18, 0);
+    g.cleared_depth[1] = 4;
+    g.feature_index = 2;
+    EXPECT_EQ(region_top(&g, &inside, &lowered, 0, 6), -4);
+    EXPECT_EQ(lowered, 1);
+    EXPECT_EQ(hole_top(&g, 20, 10, 3), -4);
     cam_paths_free(&inside);
     cam_paths_free(&across);
     cam_paths_free(&full);
+}
+
+// An H zone starts at the nominal size. IT7 is 0.015 mm wide at 8, 0.018 at 12 and 0.021 at 20 and
+// 24, so the middles lie half of that above the nominal sizes.
+TEST(CamGenShapes, FitsAreCutToTheMiddleOfTheirZones)
+{
+    struct {
+        const char *feature, *op, *axes;
+        double mid[2];
+    } cases[] = {
+        {R"({"op":"bore","points":[[10,10]],"d":8,"fit":"H7","depth":5})", "bore", "d", {8.0075, 0}},
+        {R"({"op":"pocket","shape":"circle","cx":40,"cy":30,"d":24,"fit":"H7","depth":2})", "pocket", "d",
+         {24.0105, 0}},
+        {R"({"op":"pocket","x0":0,"y0":0,"x1":20,"y1":12,"fit":"H7","depth":2})", "pocket", "xy",
+         {20.0105, 12.009}},
+    };
+    for (const auto &c : cases) {
+        gsht_op_t t(c.feature, c.op);
+        gsht_fit_t fit(t);
+        ASSERT_NE(fit.copy, nullptr) << c.feature << ": " << t.err;
+        int count = (int)strlen(c.axes);
+        ASSERT_EQ(t.g.has_fit, count) << c.feature;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(t.g.fit_axes[i], c.axes[i]) << c.feature;
+            EXPECT_NEAR(t.g.fit_mid[i], c.mid[i], 1e-6) << c.feature;
+        }
+        // The copy carries the same sizes; a rectangle's are the distances between its edges.
+        auto num = [&](const char *key) { return json_num(json_get(fit.copy, key), 0); };
+        if (count == 2) {
+            EXPECT_NEAR(num("x1") - num("x0"), c.mid[0], 1e-3);
+            EXPECT_NEAR(num("y1") - num("y0"), c.mid[1], 1e-3);
+        } else {
+            EXPECT_NEAR(num("d"), c.mid[0], 1e-3) << c.feature;
+        }
+    }
+
+    gsht_op_t plain(R"({"op":"bore","points":[[10,10]],"d":8,"depth":5})", "bore");
+    gsht_fit_t none(plain);
+    EXPECT_EQ(none.copy, nullptr);
+    EXPECT_EQ(plain.g.has_fit, 0);
+    EXPECT_STREQ(plain.err, "");
+    // A class that does not exist is refused with a sentence.
+    gsht_op_t wrong(R"({"op":"bore","points":[[10,10]],"d":8,"fit":"Q7","depth":5})", "bore");
+    gsht_fit_t refused(wrong);
+    EXPECT_EQ(refused.copy, nullptr);
+    EXPECT_STRNE(wrong.err, "");
 }
 
 // `size_key` trims the text, uppercases it and turns each run of spaces and hyphens between words
